When a tool's text is replaced while its tooltip is on screen, the next mouse move over that tool leaves the tip as it was, so the new text can end up in a tip sized for the old one. That move should show the tip again at the pointer for the new text, whether the text came through SetToolText or through AddTool on an existing index. Giving a tool the text it already has should not disturb the tip.

The model records in m_shownTool which tool the visible tip was sized for, and OnMouseMove asks for a new show only when the tool under the pointer differs from that index. This covers moving from one tool to another, but it treats the index as if it stood for the text. SetToolText and AddTool can both put another text under the same index, and neither of them touches m_shownTool. FindTool, by its contract in the class, copies the found tool's text into m_text on the next move, so Text() already returns the new string while the actions say nothing about showing the tip again.

For example, tool 2 has the text "Save", its tip is shown, and the program calls SetToolText("Save all", 2). At the next move over tool 2, tool and m_shownTool are both 2, so today the actions contain only stopTimer. A widget that repaints from Text() would then probably draw "Save all" in a window sized for "Save". With the change, SetToolText resets m_shownTool to -1, the comparison 2 != -1 holds, and the same move returns stopTimer together with show, with showAt set to the move's screenPoint. ShowAt should record tool 2 again, so further moves over it leave the tip in place.

I considered comparing m_text before and after the lookup in OnMouseMove. That would need a copy of the string on every move, because the lookup overwrites it. Noticing the replacement where it happens costs one comparison per call and reuses the existing condition in OnMouseMove, which needs only an updated comment. I also leave m_text alone in SetToolText: the function returns no actions, so an immediate update there would expose the new text before the widget has been told to resize.

AddTool on an existing index replaces the text as well, so it should follow the same rule. Once the table is large enough, it can pass the text to SetToolText and then store the rectangle, which keeps the check in one place. The stored tool is the same as before. If only the rectangle changes, m_shownTool stays as it is, because the size of the tip depends on the text. An identical text also leaves the tip undisturbed. When no tip is shown, m_shownTool should be -1, which no valid index equals, so idle and pending tips are unaffected. One small effect remains: changing the text and then changing it back before the next move still causes one extra show, which is harmless.

A test should show a tip, replace its text through SetToolText, and expect show with the new Text() on the next move and no show on the move after that. The same sequence through AddTool with an unchanged rectangle deserves a case, as does setting an identical text, where the next move must not ask for a show. Changing the text of a different tool should leave the visible tip alone too.

@@ -11,14 +11,22 @@
     if (index >= ToolCount()) {
         m_tools.resize(static_cast<std::size_t>(index) + 1);
     }
-    m_tools[static_cast<std::size_t>(index)] = ToolTipTool{std::move(text), rect};
+    // An existing tool may get another text here while its tip is shown.
+    SetToolText(std::move(text), index);
+    m_tools[static_cast<std::size_t>(index)].rect = rect;
 }
 
 void ToolTipModel::SetToolText(std::string text, int index) {
     if (index < 0 || index >= ToolCount()) {
         return;
     }
-    m_tools[static_cast<std::size_t>(index)].text = std::move(text);
+    ToolTipTool& tool = m_tools[static_cast<std::size_t>(index)];
+    if (index == m_shownTool && text != tool.text) {
+        // The shown tip is sized for the old text. With no shown tool recorded, the next move
+        // over a tool shows the tip again, sized for the text it then has.
+        m_shownTool = -1;
+    }
+    tool.text = std::move(text);
 }
 
 ToolTipActions ToolTipModel::OnMouseMove(const ToolTipMove& move) {
@@ -50,7 +58,9 @@
         return {};
     }
     // Shown and still over a tool: the tip stays, but follows the pointer onto another tool so
-    // that it never shows one tool's text in the size of another's.
+    // that it never shows one tool's text in the size of another's. For the same reason it is
+    // shown again when its own tool has been given another text; SetToolText has then cleared
+    // m_shownTool, which no found tool equals.
     ToolTipActions actions = StopTimer();
     if (tool != m_shownTool) {
         const ToolTipActions shown = ShowAt(move.screenPoint, tool);
